The service value tests leave several documented promises unchecked. An unusable address in quillet.ini is never tried, and the ini reader is not tested on its own. Most service addresses are not compared with the base. The typed getters for booleans, fractions, objects and text-or-integer members have no cases, and the reply table knows only two kinds of failed transfer. Please cover these, and check that a judged reply keeps its transfer result and, when an answer arrived, its body. A regression in any of them would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The program already behaves as its headers describe, so this is purely a matter of tests. The gap is that some of those descriptions have nothing here holding them in place. I want each new expectation to follow from a documented rule or from a check that already stands, because a guess about the implementation would make a brittle test.

I start with the base URL. The end of the settings test clears QUILLET_SERVICE_URL and removes the ini file, so the test finishes without trying an ini entry that is itself unusable. The settings header says that anything other than an http or https address falls back to the default. With the environment cleared and the file holding service_url = ftp://host, ServiceBaseUrl() should therefore give http://127.0.0.1:8723. The right place for this is after the unsetenv call and before the file is removed, because the environment takes precedence while it is set.

ServiceUrlFromIni deserves its own small test, since going through ServiceBaseUrl() hides which step rejected a value. A commented-out entry and an unusable one both end at the default there. Called directly, the text "# service_url=http://h:1\n" must give an empty string, while "service_url=http://h:1\n" must give http://h:1. I also include a semicolon comment, a section line alone and a key that merely begins with service_url. I write the accepted entries without blanks around the equals sign, because the header does not say whether this function or the later normalization trims them.

The address test compares addresses such as czOrders, fpExtractcheck, fpInfo and czSfbz with their exact text. Eleven other addresses in ServiceAddresses get no such comparison of their own, and except for czList, which a query check covers, one left unset would be an empty string that nobody notices until a request fails. I do not want to invent their exact paths, because those belong to the service. What I can require is that each begins with http://h:1/. A call to rfind with position 0 returns 0 for such a string and npos for an empty one, so a forgotten member fails. I check the base member exactly, since it should be the string passed in.

Comparing all the addresses with one another for duplicates would be stricter, but the header does not promise that they differ, so I leave that out. The prefix check would still miss a misspelled path, and I accept that limit.

The typed getters share one rule: a member of another type reads as if it were absent. One parsed object with a boolean, an integer, a fraction, a text, a large integer, an object and an array is enough to exercise it. The most interesting value is "flag":false. BoolMember must return an optional holding false, and comparing it with false fails for nullopt, so the check separates a present false from a missing member. For "one":1 the same getter must give nullopt.

For numbers I choose 0.5, which a double holds exactly, so plain equality is safe. DoubleMember must give 0.5 for rate and nullopt for the text "0.5", and Int64Member must refuse rate but return 4294967296 for big. I leave out DoubleMember on an integer, because the header does not settle whether an integer counts as a double. StringOrIntegerMember returns the text "0.5" as it stands and turns big into "4294967296". For a boolean, a fraction, an object or an absent name it gives an empty string.

In the reply table, the failed transfers are kTimedOut and kNoConnection. The Transfer enum also has kTooLarge, kUntrustedPeer, kStopped and kFailed, and JudgeReply is documented to turn every failed transfer into kNoAnswer. An implementation that listed only the first two failures would pass today. I pair kTooLarge with a body claiming success and kFailed with the text login error, because those bodies would lead to kOk or kLoginExpired if the judgement looked at the body first. Both must come out as kNoAnswer with an empty message.

The loop over that table checks status, message and ok(), but not the transfer or body fields of Reply. Comparing transfer for every row is simple, and I attach TransferText to the failure output because several rows now share a body. The body needs more care. The header calls it empty when nothing arrived, which does not clearly say what happens to a partial body after a failed transfer. I therefore compare it only for rows with Transfer::kOk. The row with Chinese text already expects its message unchanged after conversion, so the whole body should come through unchanged as well.

Everything I call is declared in headers that the tests already include, so no new include is needed. The extra cases also leave the shared environment as they found it: QUILLET_SERVICE_URL stays unset and the ini file is still removed at the end of the settings test.

@@ -36,7 +36,22 @@
   // The environment is shared by all tests in the process, so it is restored for those that
   // follow.
   unsetenv("QUILLET_SERVICE_URL");
+
+  // The ini file decides again now, and an unusable entry there leads to the default as well.
+  test::WriteFile(ini, "service_url = ftp://host\n");
+  EXPECT_EQ(ServiceBaseUrl(), "http://127.0.0.1:8723");
   std::remove(ini.c_str());
+}
+
+// Read directly, a missing entry can be told from a refused one; ServiceBaseUrl() gives the default
+// for both.
+TEST(ServiceSettings, IniTextGivesOnlyTheServiceUrlEntry) {
+  EXPECT_EQ(ServiceUrlFromIni("service_url=http://h:1\n"), "http://h:1");
+  EXPECT_EQ(ServiceUrlFromIni("# Quillet\n; local\n[service]\nother=1\nservice_url=http://h:1\n"), "http://h:1");
+  for (const char* text : {"[service]\n", "# service_url=http://h:1\n", "; service_url=http://h:1\n",
+                           "service_url_old=http://h:1\n"}) {
+    EXPECT_TRUE(ServiceUrlFromIni(text).empty()) << text;
+  }
 }
 
 // Surrounding blanks and all trailing slashes are dropped, and letter case is kept. An empty
@@ -64,6 +79,12 @@
   EXPECT_EQ(a.fpExtractcheck, "http://h:1/fp/extractcheck");
   EXPECT_EQ(a.fpInfo, "http://h:1/fp/info");
   EXPECT_EQ(a.czSfbz, "http://h:1/cz/sfbz");
+  EXPECT_EQ(a.base, "http://h:1");
+  // The others are held to the base and the slash after it, so that none can be left empty.
+  for (const std::string* address : {&a.phlogin, &a.userinfo, &a.logout, &a.czOrder, &a.czList, &a.fpCheck,
+                                     &a.fpExtract, &a.fpInvoice, &a.fpList, &a.fpSetbx0, &a.fpSetbx1}) {
+    EXPECT_EQ(address->rfind("http://h:1/", 0), 0u) << *address;
+  }
   EXPECT_EQ(WithQuery(a.czOrders, {{"Je", "298"}}), "http://h:1/cz/orders?Je=298");
   // Parameters keep the order given. The encoder also escapes the hyphen, which a URL would allow
   // as it is, so a date appears as 2021%2D07%2D01.
@@ -161,6 +182,33 @@
   EXPECT_FALSE(Answer::Parse(std::string("{\"success\":true\0}", 17)).Succeeded());
 }
 
+// A member of another type reads just like one that is not there at all.
+TEST(Answer, TypedGettersTakeOnlyTheirOwnType) {
+  Answer a = Answer::Parse(
+      R"({"flag":false,"one":1,"rate":0.5,"text":"0.5","big":4294967296,"inner":{"n":1},"list":[1]})");
+  const rapidjson::Value& root = a.Root();
+  // A false that is present must not be mistaken for an absent member.
+  EXPECT_EQ(BoolMember(root, "flag"), false);
+  EXPECT_EQ(BoolMember(root, "one"), std::nullopt);
+  EXPECT_EQ(DoubleMember(root, "rate"), 0.5);
+  EXPECT_EQ(DoubleMember(root, "text"), std::nullopt);
+  EXPECT_EQ(Int64Member(root, "big"), 4294967296LL);
+  EXPECT_EQ(Int64Member(root, "rate"), std::nullopt);
+  ASSERT_NE(ObjectMember(root, "inner"), nullptr);
+  EXPECT_EQ(Int32Member(*ObjectMember(root, "inner"), "n"), 1);
+  // An array is a member, but not an object.
+  EXPECT_NE(Member(root, "list"), nullptr);
+  EXPECT_EQ(ObjectMember(root, "list"), nullptr);
+  EXPECT_EQ(Member(root, "absent"), nullptr);
+
+  // A text comes back as it stands and an integer as its digits; anything else gives no text.
+  EXPECT_EQ(StringOrIntegerMember(root, "text"), "0.5");
+  EXPECT_EQ(StringOrIntegerMember(root, "big"), "4294967296");
+  for (const char* name : {"flag", "rate", "inner", "absent"}) {
+    EXPECT_TRUE(StringOrIntegerMember(root, name).empty()) << name;
+  }
+}
+
 // The cases fix the order of judgement. A failed transfer outweighs any body, even one that claims
 // success; next comes the login error text; then an answer without a true or false success is bad,
 // and only an explicit false is a refusal. The service's message is kept for a bad answer too, and
@@ -175,6 +223,10 @@
   const Case cases[] = {
       {Transfer::kTimedOut, "", ReplyStatus::kNoAnswer, ""},
       {Transfer::kNoConnection, R"({"success":true})", ReplyStatus::kNoAnswer, ""},
+      {Transfer::kTooLarge, R"({"success":true})", ReplyStatus::kNoAnswer, ""},
+      {Transfer::kUntrustedPeer, "", ReplyStatus::kNoAnswer, ""},
+      {Transfer::kStopped, "", ReplyStatus::kNoAnswer, ""},
+      {Transfer::kFailed, "login error", ReplyStatus::kNoAnswer, ""},
       {Transfer::kOk, "login error", ReplyStatus::kLoginExpired, ""},
       {Transfer::kOk, "", ReplyStatus::kBadAnswer, ""},
       {Transfer::kOk, "<html>502</html>", ReplyStatus::kBadAnswer, ""},
@@ -189,6 +241,11 @@
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.message, c.message) << c.body;
     EXPECT_EQ(reply.ok(), c.status == ReplyStatus::kOk) << c.body;
+    EXPECT_EQ(reply.transfer, c.transfer) << TransferText(c.transfer);
+    // An answer that arrived is kept whole, however it was judged.
+    if (c.transfer == Transfer::kOk) {
+      EXPECT_EQ(reply.body, c.body);
+    }
   }
   // The parsed answer travels with the reply, so callers need not parse the body again.
   EXPECT_EQ(*JudgeReply(Transfer::kOk, R"({"success":true,"result":7})").answer.Result(), 7);
